The input tests pin down that an idle key poll gives the time slice away, but they do not exercise `door_poll_key`, the poll that output waits run. Cover it: it should deliver keys, serve the sysop and leave the clock alone when empty.

The fixture's `poll` helper calls `door_inkey` a given number of times and collects the keys, and it has no way to ask through any other function. The header declares a second poll, `door_poll_key`, described as `door_inkey` without giving the time slice up, for output waits that keep their own time. If that poll started to sleep on an empty keyboard, each output wait would probably stretch by timer ticks without any input test noticing.

I give `poll` an optional second argument, a pointer to the `DoorInput` member to call, which defaults to `door_inkey`. Existing calls such as `poll(static_cast<int>(keys.size()))` keep their meaning. A second helper with the same loop would also work, but it would duplicate the collecting code for a difference of one call. `Door` derives publicly from `DoorInput`, so the member pointer applies directly to the fixture's `door` reference.

The new case presses F1 locally and queues "x" from the caller. Three calls of `door_poll_key` should give 'x', 0 and 0: the fixture's sysop hook takes F1, so the first poll falls through to the remote byte. `offered` should then hold just `kF1`, and `polls` should be 3, because the time check runs once per poll. The clock must still read `start`, although two of the three polls came back empty. Today `poll(3)` on the same input can only go through `door_inkey`, whose two empty polls let the clock move on.

A clock that stands still proves little if nothing in the setup could move it. The case therefore ends with two empty `door_inkey` polls on the same door and expects the clock to be past `start`. I compare with greater-than and not with an exact time, because how far an idle wait sleeps depends on which timer tick the machine considers necessary, and that is not what this case is about.

@@ -25,9 +25,11 @@
     });
   }
 
-  std::vector<std::uint16_t> poll(int times) {
+  // Asks for a key `times` times, with door_inkey unless the test names another poll.
+  std::vector<std::uint16_t> poll(int times,
+                                  std::uint16_t (DoorInput::*ask)() = &DoorInput::door_inkey) {
     std::vector<std::uint16_t> keys;
-    for (int i = 0; i < times; ++i) keys.push_back(door.door_inkey());
+    for (int i = 0; i < times; ++i) keys.push_back((door.*ask)());
     return keys;
   }
 
@@ -111,6 +113,20 @@
   EXPECT_LE(polls, 5000 / 50 + 2);
 }
 
+// The output waits keep their own time: the poll they run serves the sysop and the caller as
+// door_inkey does, but its empty polls leave the clock where it stands.
+TEST_F(DoorInputTest, ThePollOfTheOutputWaitsKeepsTheTimeSlice) {
+  const std::uint64_t start = sim.machine.clock().now_ms();
+  sim.machine.press(kF1);  // taken by the sysop: the remote byte comes instead
+  fossil.type("x");
+  EXPECT_EQ(poll(3, &DoorInput::door_poll_key), (std::vector<std::uint16_t>{'x', 0, 0}));
+  EXPECT_EQ(offered, (std::vector<std::uint16_t>{kF1}));
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(sim.machine.clock().now_ms(), start);
+  EXPECT_EQ(poll(2), (std::vector<std::uint16_t>{0, 0}));
+  EXPECT_GT(sim.machine.clock().now_ms(), start);
+}
+
 // The sysop's Ctrl-Break is taken while the keyboard is asked: the call has ended by the time the
 // poll comes back empty, and the wait returns at once instead of sleeping until a tick.
 TEST_F(DoorInputTest, ACallThatEndsDuringThePollIsNotSleptOn) {
